Settings streams of versions 8 to 11 have no load test of their own, although versions 7 and 12 do. Cover these four versions, so that a value read one version too early or too late is noticed. Also check that version 7 sequences load without triggers or IFL materials.

The version 7 test ends with checks that the scale type stays at 1, that the node flags are read and that ObjectIDs is empty. It says nothing about Triggers or IFLMaterials, which a version 7 sequence does not have either. The version 12 test sees a sequence with every one of these lists. The versions in between, where the values arrive step by step, are not loaded there. If the loader read triggers from version 10 instead of 11, neither of these two tests would notice, because both give the same result for either boundary.

I add one test that loops over versions 8, 9, 10 and 11. The existing writeSaveSetV7toV12 already takes the version as a parameter and, as its name says, covers this range, so I only write the preferences by hand. BoneWeightThreshold and UseBoneRest go in from version 9. Four separate tests would repeat nearly the same stream, while a loop with SCOPED_TRACE still names the failing version. The version 7 test only needs two more checks beside the one for ObjectIDs.

One trap is that the sequence comes last. A loader that looks for a list too early would probably just hit the end of the stream and leave the list empty, so an emptiness check would pass by accident. I therefore write five extra ones after the save set. A premature trigger list would take the first one as its count and the other four as a trigger. A premature object or material list needs only three of them. The correct loader should have no reason to read them, since the stored sequence count is already used up.

For version 8, the test expects a threshold of 0.01, which is the default restored before each load, and no objects or triggers. For version 11 it expects 0.125, one object, one trigger and still no IFL materials. The scale type must be 0 in all four versions, unlike the 1 that version 7 gets. I leave UseBoneRest unchecked for version 8, because I would still have to confirm what the loader does with it when it is absent.

@@ -706,6 +706,8 @@
     EXPECT_EQ(seq.ScaleType, 1) << "scale types came with version 8";
     EXPECT_EQ(nodeFlags(seq, 0x40000000), kNodeScale);
     EXPECT_TRUE(seq.ObjectIDs.empty());
+    EXPECT_TRUE(seq.Triggers.empty());
+    EXPECT_TRUE(seq.IFLMaterials.empty());
 }
 
 TEST_P(PersistenceTest, Version12TakesNodeOptionsFromThePreferences) {
@@ -743,6 +745,37 @@
     EXPECT_EQ(seq.Triggers[0].InvertOnReverse, 1);
     EXPECT_EQ(seq.IFLMaterials, (std::vector<MaterialKey>{{7, 8}}));
     EXPECT_EQ(seq.UseGroundTransform, 0);
+}
+
+TEST_P(PersistenceTest, Versions8To11EachAddTheirValues) {
+    for (int version : {8, 9, 10, 11}) {
+        SCOPED_TRACE(version);
+        SaveStream out(GetParam());
+        writeVersion(out, version);
+        out.i4(0);
+        out.fp(0.0f);
+        out.i4(1);
+        out.str("-node");
+        out.i4(1);
+        out.i4(1);
+        if (version >= 9) {
+            out.fp(0.125f); // BoneWeightThreshold
+            out.i4(0);      // UseBoneRest
+        }
+        writeSaveSetV7toV12(out, version);
+        // Enough for one entry of a list that is read too early; at the end of the stream such a
+        // list would stay empty and go unnoticed.
+        out.i4({1, 1, 1, 1, 1});
+        modulePreferences() = Preferences{};
+        loadBuilt(out);
+
+        EXPECT_EQ(modulePreferences().BoneWeightThreshold, version >= 9 ? 0.125f : 0.01f);
+        const SequenceInfo& seq = *saveSet(0).SequenceList.at(0);
+        EXPECT_EQ(seq.ScaleType, 0);
+        EXPECT_EQ(seq.ObjectIDs.size(), version >= 10 ? 1u : 0u);
+        EXPECT_EQ(seq.Triggers.size(), version >= 11 ? 1u : 0u);
+        EXPECT_TRUE(seq.IFLMaterials.empty());
+    }
 }
 
 // From version 13 the name and the node options lead each save set instead of standing among the
